A failed read in the preset code passes for a normal result. An index.txt that exists but cannot be opened is reported as "not installed", which sends people off to reinstall. An index whose read fails part way loads as a shorter library, or an empty one, and counts as success. A settings folder whose listing fails midway gives a partial list that looks complete.

An index that cannot be read in full should be passed over for the next folder. If no folder yields one, the message should name the unreadable index and the reason. A listing that fails should give no files. The message for a missing index stays as it is.

There are two places where this code reads from disk, and neither distinguishes a failed read from the end of the data. In fi_presets_load the only check is whether the ifstream opened. In fi_setting_files the loop stops as soon as readdir returns null. Both then go on with whatever they have gathered so far.

The load function has two separate faults. The first is the test right after opening: if the stream is not good, the loop moves on to the next folder, whatever the cause. A missing index and an index without read permission are therefore treated alike. When no folder succeeds, the only message available is the one saying that the library is not installed because there is no index.txt in the listed folders.

For an index that is there but unreadable, that message is false. Suppose dirs holds only "/srv/p", and /srv/p/index.txt exists with no read permission for the user. Today err becomes "the preset library is not installed (no index.txt in /srv/p)". The user looks in the folder, finds the file and learns nothing about the permission. With the new code err becomes "the preset library cannot be read (/srv/p/index.txt: Permission denied)", assuming the usual English system text.

The second fault comes after a successful open. The contents are copied with ss << in.rdbuf(), and nothing looks at the state of either stream afterwards. If the device returns an error half way, the text simply ends there, fi_presets_parse gets the front part, and the function returns true. The caller receives a shorter library with no sign of trouble, except perhaps a complaint about the line on which the text broke off.

The easiest way to provoke this is an index.txt that is itself a directory. On Linux the standard library probably opens it for reading without complaint, and only the first read fails. Under the present lines the text is then empty, lib is replaced by a library without presets, and the result is true. Under the new lines the read fails with EISDIR, the folder is passed over, and if nothing else is found the message ends in "Is a directory" for that path.

I considered keeping the ifstream and testing bad() after the copy. That is not enough, because the C++ streams do not promise to leave a usable errno, and the message needs the reason. An error during the copy may also be recorded on the receiving stream and not on the one being read. fopen, fread and ferror give a clear answer at each step, and on this platform they set errno. The file already depends on POSIX calls such as stat and readdir, so relying on errno fits it.

The reading goes into a small helper, read_text, which returns 0 or an errno value. It gathers the contents in a local string and hands them over only once the end has been reached, so a half-read file cannot leak out through the text parameter. After each fread it asks ferror first, because a short count alone means either the end or an error. Should ferror be set while errno is still 0, it returns EIO, so that a failure can never be returned as 0.

Next comes the question of which errors mean "missing". ENOENT is obvious. ENOTDIR belongs with it, since it arises when a candidate folder is really a regular file, and then there is truly no index.txt in it. Everything else, such as EACCES, EISDIR or EIO, says that something is there or that the system could not look properly. I put the two missing cases in a helper called absent, so the loop reads plainly.

When an unreadable index comes first and a later folder has a good one, the load should still succeed with the later one. That is what happens today when the file cannot be opened, and a read that fails later deserves the same treatment. I do not add a message to errors in that case: fi_presets.h describes that vector as holding the index's unusable lines, and an entry about another folder would not be one. The failures are collected in a local string and used only if every folder fails.

With a mix of missing and unreadable indexes and no good one, only the unreadable ones are worth naming, because those are what the user can mend. They are joined with "; ". If every index is merely missing, the old message is built exactly as before, including the " any folder)" ending for an empty list. A readable index that is empty, or has no usable line, still wins, because reading it did succeed.

The callers need no change. The command line code returns false when the load does, and the shell clears its library and passes its own error string as err. Both already cope with a false result, so an unreadable index now takes a path they have. The shell will probably show the new text where it shows the old one.

The folder listing has the same confusion in another form. readdir returns null at the end and also on an error, and only errno separates the two. If a folder holds a.rov, b.rov and c.rov and the read fails after the first two names, the present loop ends and returns a.rov and b.rov as if they were everything. Under the new lines the result is empty. The header promises no files when the folder cannot be read, and opendir failing already returns an empty list, so this matches the contract better than a partial list does.

The detail that matters there is when errno is cleared. The loop body calls stat, which sets errno when, for example, a link with a .rov name points nowhere. If errno were cleared only once before the loop, that harmless failure could make a complete listing look broken. I therefore set it to 0 directly before every readdir and copy the verdict into a flag at once, before closedir can change errno.

A test should make index.txt a directory in a temporary folder, because that works even when the tests run as root, whereas a permission test does not. Alone, it should give false and a message that contains its path. Followed by a folder with a good index, it should give true and the good presets. The message for missing folders should be pinned word for word, and so should a listing that contains a dangling .rov link beside real files. A readdir error in mid-listing is hard to produce without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the preset index into a library of presets and families, finds the folder that holds it,
  * and looks presets up. fi_presets_dirs lists candidate folders, and fi_presets_load takes the
- * first one with an index.txt and passes its text to fi_presets_parse. The parser checks every
+ * first one whose index.txt can be read to its end and passes its text to fi_presets_parse. If
+ * none can, the message tells a missing index from an unreadable one. The parser checks every
  * field with the helpers in the anonymous namespace and keeps only whole, valid lines.
  * fi_preset_find and fi_preset_pick then answer from that list. The file also lists and creates
  * the user's settings folder.
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -69,6 +71,35 @@
     struct stat sb {};
     return stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
+
+// Reads a whole file into text. Returns 0, or the errno of the step that failed; text is then left
+// as it was, so a file whose read breaks off half way never passes for a short one.
+int read_text(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    std::string got;
+    char buf[4096];
+    int e = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        // A short count means the end or an error, and only ferror tells which. A directory opens
+        // for reading on Linux and fails here, with EISDIR.
+        if (std::ferror(f)) {
+            e = errno != 0 ? errno : EIO;
+            break;
+        }
+        got.append(buf, n);
+        if (n < sizeof buf) break;
+    }
+    std::fclose(f);
+    if (e == 0) text = std::move(got);
+    return e;
+}
+
+// True when the errno value e says that there is no such file, as opposed to one that is there but
+// cannot be read. ENOTDIR comes from a candidate folder that is really a regular file.
+bool absent(int e) { return e == ENOENT || e == ENOTDIR; }
 
 }  // namespace
 
@@ -173,15 +204,27 @@
 
 bool fi_presets_load(const std::vector<std::string>& dirs, fi_library& lib, std::string& err,
                      std::vector<std::string>& errors) {
+    // The indexes that are there but cannot be read, each with its reason.
+    std::string failed;
     for (const std::string& d : dirs) {
-        std::ifstream in(d + "/index.txt");
-        // The first folder whose index opens wins, even when none of its lines are usable, and
-        // later folders are not tried. lib is replaced as a whole.
-        if (!in) continue;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        lib = fi_presets_parse(ss.str(), d, errors);
+        const std::string path = d + "/index.txt";
+        std::string text;
+        if (const int e = read_text(path, text); e != 0) {
+            // A later folder may still hold a good index, so the failure is only kept for the
+            // message below.
+            if (!absent(e)) failed += (failed.empty() ? "" : "; ") + path + ": " + std::strerror(e);
+            continue;
+        }
+        // The first folder whose index can be read to its end wins, even when none of its lines
+        // are usable, and later folders are not tried. lib is replaced as a whole.
+        lib = fi_presets_parse(text, d, errors);
         return true;
+    }
+    // Folders that merely lack an index are not named here: the unreadable ones are what the user
+    // can mend.
+    if (!failed.empty()) {
+        err = "the preset library cannot be read (" + failed + ")";
+        return false;
     }
     err = "the preset library is not installed (no index.txt in";
     for (const std::string& d : dirs) err += " " + d;
@@ -230,7 +273,16 @@
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
     if (!d) return out;
-    while (const dirent* e = readdir(d)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // stat below may set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         const std::string n = e->d_name;
         // The name must be longer than the suffix, so a file called just ".rov" is skipped. stat
         // follows links, so a link to a regular file counts. Only names are returned, sorted
@@ -241,6 +293,9 @@
         }
     }
     closedir(d);
+    // Half a listing would look like a whole one, so a folder that fails midway gives no files,
+    // just like one that does not open.
+    if (failed) out.clear();
     std::sort(out.begin(), out.end());
     return out;
 }
